Both repairs hand control to the window's events by row count alone, on the first row and then on every tenth. When rows are slow, the title stays unpainted and a click on stop waits until ten rows have gone by. Slow runs should stay responsive too: once about a tenth of a second has passed since events were last handled, they should be handled again as soon as the current row is finished. The existing every-tenth-row handling must stay, and a display that supplies no event handling must keep working.

Both repair loops end a row in the same way. They set the title, test `step % 10 == 0`, call `display.pumpEvents` when that holds and the function is set, and then increment `step`. Events are therefore handled on steps 0, 10, 20 and so on, and nothing in that condition knows how long the rows in between took.

That is a good rule when a row is quick, because pumping on every row would be wasted work. It is a poor rule when a row is slow. The record sequence repair writes rows one at a time, and the lactation repair sends an update per marked calving, so the cost of a row depends on the server and on whatever the hooks do around it. Ten such rows can add up to a wait the user notices.

Two things suffer during that wait. The title is set on each row, but the window probably repaints it only when events are handled, so progress looks frozen. The stop request is checked before each row, yet a click most likely reaches `stopRequested` only through the same event handling. Checking it often does not help if the click is still sitting in the queue.

Take rows of 80 ms each and ignore the time the pump itself takes. Today the pump runs on step 0 and next on step 10, which is 800 ms later. With a limit of 100 ms on the time since the last pump, step 1 sees 80 ms and does nothing, step 2 sees 160 ms and pumps, and the pattern repeats on steps 4, 6, 8 and 10. The gap falls from 800 ms to 160 ms.

With rows of 1 ms nothing changes. The elapsed time reaches only 9 ms on step 9, so the row count triggers first and the pump still runs on steps 0, 10 and 20. At the other end, rows of 250 ms go from one pump in 2500 ms to one after each row. The new rule adds calls only where rows are slow.

I considered simply lowering ten to a smaller number. That would still tie the wait to row speed, and it would make quick runs pump more often for no benefit. Replacing the row count with the clock alone is also possible, but then quick runs would pump less often than they do now, and anything relying on every tenth row would see a difference. Keeping the row rule and adding the time rule as an alternative gives at least the calls made today.

The access layer also has a hook that runs about ten times a second while a call waits for the server. It serves a single waiting call and is installed separately from `RepairDisplay`, so it does not cover time spent in the repair hooks, and a caller that supplies only a display should not have to depend on it. Handling events between rows remains the job of these loops.

Since the two functions need the same rule, I put it in one small class in the unnamed namespace, `EventPump`, with a single `rowDone` call at the end of each row. It keeps the row number and a `QElapsedTimer`, and it replaces the `step` variable in both places. Duplicating a timer and a longer condition in each loop would invite them to drift apart. The class stays local to this source file, so the declarations callers use are unaffected.

The timer has to be running before it is read. Row 0 satisfies the row condition, which is tested first, so the first call pumps and starts the timer without reading it. I restart the timer after `pumpEvents` returns rather than before the call. Otherwise a handler that takes longer than 100 ms, for example while the user moves the window, would make the next row due immediately, whatever that row itself cost.

A display without `pumpEvents` is valid today, because both loops test the function before calling it. `rowDone` returns at once in that case and never touches the timer. When the function is set, each row costs at most two extra reads of a monotonic clock, which should be small beside writing a row or running a statement. On rows that are multiples of ten the short-circuit skips one of those reads.

The time limit is checked only at the end of a row, so one statement that takes two seconds is not interrupted. What improves is that events are handled right after it instead of up to nine rows later. I keep the call after `setTitle` in both loops, so the title painted is the one just set. In the lactation loop it also stays ahead of `zayesh.Next()`, which leaves the cursor on the calving the title describes. The opening comment speaks of every tenth row and needs the time rule added.

A test can make rows slow without a slow server by sleeping in `beforeRowWrite` or `beforeStatement`. With a sleep of 120 ms and five rows, the pump count should be five, where today it is one. A second case should set the stop flag from inside `pumpEvents` on its second call and check that the run ends after the second slow row. For quick rows a test should require the calls on steps 0, 10 and 20 but tolerate extra ones, since a loaded machine can stretch any row past 100 ms. A run with no `pumpEvents` should complete as before.

@@ -4,13 +4,15 @@
  * marked calvings of zayesh in serial and date order and sends one update per calving, so a later
  * calving's update runs after an earlier one and overwrites the recordings both reach. Both report
  * through RepairDisplay: they check stopRequested before each row and pump events on every tenth
- * row. RepairHooks may veto each write or statement.
+ * row, and sooner when the rows are slow: at the end of any row that finds the last pump
+ * kPumpIntervalMs or more ago. RepairHooks may veto each write or statement.
  */
 #include "repairs/repairs.h"
 
 #include "db/msdataset.h"
 #include "db/sqltext.h"
 
+#include <QElapsedTimer>
 #include <utility>
 
 using rimo::db::quotedSqlText;
@@ -19,6 +21,11 @@
 // "رسمي" with the Arabic yeh (U+064A): the herd databases' mark of an official recording.
 const QString kOfficial = QStringLiteral("\u0631\u0633\u0645\u064A");
 const QString kDash = QStringLiteral("-");
+// Events are pumped on every kPumpRows-th row, counted from the first.
+constexpr qint64 kPumpRows = 10;
+// They are also pumped at the end of a row once this long has passed since the last pump: short
+// enough for the title to move and a click on stop to be taken without a visible delay.
+constexpr qint64 kPumpIntervalMs = 100;
 } // namespace
 
 QString lactationUpdateStatement(const QString& serial, qint64 milkPeriod, const QString& calvingDate,
@@ -38,6 +45,40 @@
 }
 
 namespace {
+// Decides after each row whether the display's events are pumped. The row count alone would tie
+// the wait to the speed of the rows: ten slow ones would hold back the title and the stop button
+// for as long as all ten take.
+class EventPump
+{
+public:
+    explicit EventPump(const RepairDisplay& display) : m_display(display) {}
+
+    // Called once at the end of each row, after its title is set.
+    void rowDone()
+    {
+        if (!m_display.pumpEvents)
+            return;
+        if (isDue()) {
+            m_display.pumpEvents();
+            // Started after the call, so the time spent handling events does not count towards
+            // the next pump.
+            m_sincePump.start();
+        }
+        ++m_row;
+    }
+
+private:
+    bool isDue() const
+    {
+        // Row 0 is due by its number, so the timer is running whenever it is read.
+        return m_row % kPumpRows == 0 || m_sincePump.elapsed() >= kPumpIntervalMs;
+    }
+
+    const RepairDisplay& m_display;
+    QElapsedTimer m_sincePump;
+    qint64 m_row = 0;
+};
+
 std::optional<QString> valueOf(const TField& f)
 {
     // NULL becomes no value rather than text, so the hooks can tell NULL from an empty string.
@@ -68,7 +109,7 @@
     qint64 lactation = milkPeriod.AsInteger();
     qint64 allCounter = 1;
     qint64 officialCounter = 1;
-    qint64 step = 0;
+    EventPump pump(display);
     QString title;
     // Read into strings kept from row to row: a row costs no allocation for them.
     QString rowSerial, kind;
@@ -130,10 +171,8 @@
         title += kDash;
         stRecNo.appendAsString(title);
         display.setTitle(title);
-        // Events are pumped on steps 0, 10, 20 and so on.
-        if (step % 10 == 0 && display.pumpEvents)
-            display.pumpEvents();
-        ++step;
+        // Events are pumped on rows 0, 10, 20 and so on, and in between when the rows are slow.
+        pump.rowDone();
     }
 }
 
@@ -152,7 +191,7 @@
     TField& serial = zayesh.FieldByName(QStringLiteral("Serial"));
     TField& milkPeriod = zayesh.FieldByName(QStringLiteral("MilkPeriod"));
     TField& zDate = zayesh.FieldByName(QStringLiteral("ZDate"));
-    qint64 step = 0;
+    EventPump pump(display);
     if (hooks.beforeFirstStatement)
         hooks.beforeFirstStatement();
 
@@ -180,9 +219,8 @@
         }
         display.setTitle(serial.AsString() + kDash + milkPeriod.AsString() + kDash + zDate.AsString() +
                          kDash);
-        if (step % 10 == 0 && display.pumpEvents)
-            display.pumpEvents();
-        ++step;
+        // One statement can take long by itself; events are then pumped right after it.
+        pump.rowDone();
         // Moving on only at the end keeps the title and the failure line on the current calving.
         zayesh.Next();
     }
